The build checks command names in the catalogue for length and order, but it accepts any parameter list. A command that lists the same key twice, has an empty or misspelled key, or reuses "app" or "state" for a payload value compiles without complaint, and the mistake shows only when a page calls it. Odd characters in a command name pass too. A failed check also gives one message for several causes and does not say where the fault is. Such mistakes should stop the build, with a message for the broken rule and the position of the entry. Lookups must behave as they do now.

The catalogue is compile-time data, so a mistake in it can be caught before the program ever runs. Today names_sorted_and_sized does part of that work. It walks kCatalogue once, rejects a name shorter than kMinCommandNameLength or longer than kMaxCommandNameLength, and rejects a name that is not strictly greater than the one before it. It never looks at a parameter, and it never looks at the characters of a name beyond what ordering needs.

The parameter lists are the larger gap. cmd copies whatever ParamSpec values it receives into param_storage and only counts them. An entry with str("id") followed by opt_str("id") is accepted, although both parameters would then name the same payload key. An entry with str("state") is accepted too, although the constants app and state give those two keys to the injected values. An empty key or one with a stray space also passes. The dispatcher reads payloads by these keys, so such an entry probably fails only when a page calls the command.

The second weakness is how a failure is reported. The function returns one bool, and its static_assert has one message covering sorting, uniqueness and length. If kCommandCount is larger than the number of entries, the default entries at the end have empty names, which fail the length test, and the maintainer is told about 8..26 characters when the real fault is the count. Nothing says which of the 99 entries is wrong.

I want to split the check into separate rules and let each one yield a position instead of a bool. first_breaking takes a table and a rule for a single entry, and returns the index of the first entry that breaks it, or the table size when none does. Each static_assert compares that result with kCommandCount. Several compilers print both sides of a failed comparison, so the index appears in the error. On a compiler that does not, the separate messages still name the rule.

Order concerns two neighbours, so it does not fit a rule for a single entry and gets its own function, first_out_of_order. It starts at index 1 because the first entry has no predecessor. The index it returns is the later entry of the pair, and the misplaced one may be either of the two. The comment says so, because otherwise a maintainer could move the wrong line.

Take a table with get_pois_render at index 0 and get_pois at index 1. The present function finds that the first name is not less than the second and returns false, with the shared message. The new function returns 1, and the message speaks only about sorting and uniqueness. Two copies of get_pois also give 1, because comes_before is strict and neither of two equal names comes before the other.

For parameters, take an entry with the list {str("id"), opt_str("id")}. Under the present lines it compiles if its name is well placed. Under the new lines keys_unique compares the key at index 1 with the one at index 0, finds them equal and returns false, so the build stops. For {str("app")}, keys_unique and keys_spelled are both satisfied, but key_fits_kind returns false because a String parameter may not use app.key. The same function also refuses an App parameter whose key is anything other than "app".

I keep the parameter rules to what the table itself supports. It would be tempting to demand that injected parameters come first, but the comment on cmd says that corvanth_exchange_code reads code before app, so that rule would be wrong. I also do not demand that optional parameters follow required ones. Values are found by key, and the order of the list is the reading order, which the author of an entry should be free to choose.

The spelling rules are deliberately plain. A name consists of lower-case letters, digits and underscores, and a key of letters and digits; both start with a lower-case letter. That admits forms such as forceRefresh and pageContext as keys, and refuses a space, a hyphen or an empty text. Allowing digits goes slightly beyond what the names seem to need, but forbidding them would be an arbitrary obstacle for the next command. I expect the existing entries to satisfy all of this, and the build itself confirms it, because an entry that did not would stop it.

The rules must go through params() and not through param_storage. An unused slot is a default ParamSpec, an App parameter with an empty key, and key_fits_kind refuses exactly that pair. If a rule walked all kMaxParams slots, almost any command with fewer parameters would fail. The comment on cmd already asks readers to use params(), and I extend it to mention this consequence.

find_command relies on the same two facts that the checks prove, yet it spells them out again: its own length condition and its own lambda with a less-than. A comment asks that the lambda order names just as the check does, which is a promise kept by hand. I let both sides call length_fits and comes_before, so they cannot drift apart. The results stay the same: length_fits is the exact negation of the old condition, and comes_before is the same string_view comparison.

An example confirms this for lookups. "get_poi" has 7 characters, so the old condition returns nullptr before the search, and !length_fits("get_poi") does the same. "get_poisx" has 9 characters, passes the length test in both versions, stops the search at the first name not less than it, and is turned into nullptr by the comparison of names that follows, which I leave alone.

A different design would check each entry inside cmd, so that the compiler would point at the offending line. A constexpr function can only do that by reaching something that is not a constant expression, and the resulting message would be harder to read than a static_assert text. It also could not see the neighbouring entry or the missing ones at the end. Checks after the table handle everything in one place, at the cost of giving an index instead of a line.

The helpers sit in the anonymous namespace, so no test outside can call them, and a rule that accepted everything would go unnoticed. I therefore pin them down with static_asserts on small wrong samples next to the real checks: a reversed pair, a duplicate, a missing name at index 1, a name of 7 characters, a capital letter, an empty key, a key with a space, a reserved key and a repeated key. A runtime test should still look up every name in command_catalogue() and confirm that find_command returns that same element.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands as compile-time data and answers lookups on it. Small constexpr
  * helpers build parameter entries, cmd packs them into a CommandSpec, and kCatalogue gathers the
- * results in name order. A static_assert checks order and name length during the build, and
- * find_command leans on both: it rejects by length first, then runs a binary search. What the
+ * results in name order. The static_asserts below the table check names and parameter lists during
+ * the build, one rule each. find_command leans on two of them, name length and order: it rejects
+ * by length first, then runs a binary search. What the
  * lookups hand out points into this one constant array, so it stays valid for the whole run, and
  * command_index can work by address.
  */
@@ -17,6 +18,15 @@
 // per command and are functions.
 constexpr ParamSpec app{ParamKind::App, "app"};
 constexpr ParamSpec state{ParamKind::State, "state"};
+
+// The two keys above belong to the injected values: an injected kind must carry its own key, and
+// a payload parameter may use neither.
+constexpr bool key_fits_kind(const ParamSpec& p) {
+    if (p.kind == ParamKind::App) return p.key == app.key;
+    if (p.kind == ParamKind::State) return p.key == state.key;
+    return p.key != app.key && p.key != state.key;
+}
+
 // The key is kept as a view and its text is not copied, so it must outlive the table. The string
 // literals used below do.
 constexpr ParamSpec str(std::string_view key) { return {ParamKind::String, key}; }
@@ -30,8 +40,8 @@
 
 // Copies the list into the fixed array of the spec and counts as it goes, keeping the order given:
 // corvanth_exchange_code reads code before app. Unused slots keep their default value, which looks
-// like an App parameter with an empty key, so readers must go through params(), which stops at
-// param_count.
+// like an App parameter with an empty key. key_fits_kind refuses that pair, so readers, the checks
+// below included, must go through params(), which stops at param_count.
 constexpr CommandSpec cmd(std::string_view name, Mode mode, std::initializer_list<ParamSpec> params = {}) {
     CommandSpec spec{name, mode, {}, 0};
     // More than kMaxParams entries would write past the array, which a constant expression may not
@@ -48,8 +58,8 @@
 // Keep the entries in byte order when adding one. An underscore sorts before lower-case letters,
 // so local_line_add comes before local_lines_clear, and a name that is a prefix of another comes
 // first, as get_pois before get_pois_render. kCommandCount must change along with the table: too
-// many entries do not compile, and too few leave default entries at the end whose empty names fail
-// the length check below.
+// many entries do not compile, and too few leave default entries at the end, whose empty names the
+// first check below reports. The other checks there cover names and parameter lists.
 constexpr std::array<CommandSpec, kCommandCount> kCatalogue{
     cmd("add_waypoint_at_pixel", sync, {app, state, number("px"), number("py"), str("name")}),
     cmd("add_waypoint_here", sync, {app, state, str("name")}),
@@ -152,24 +162,105 @@
     cmd("vornpilot_token_login", async, {app}),
 };
 
-// Walks the table once, at compile time, testing each name's length and its order against the
-// entry before it.
-constexpr bool names_sorted_and_sized() {
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        const std::size_t n = kCatalogue[i].name.size();
-        // Both bounds are inclusive: get_pois has exactly 8 characters and
-        // maproom_set_allow_profiles exactly 26. A longer or shorter name needs the constants
-        // changed too, or find_command would turn it away.
-        if (n < kMinCommandNameLength || n > kMaxCommandNameLength) return false;
-        // The comparison is strict, so a duplicate fails as well: for two equal names "less than"
-        // is false and the check returns false. The first entry has no predecessor and is skipped.
-        if (i > 0 && !(kCatalogue[i - 1].name < kCatalogue[i].name)) return false;
+// Both bounds are inclusive: get_pois has exactly 8 characters and maproom_set_allow_profiles
+// exactly 26. find_command turns names away by this same function, so a longer or shorter name
+// needs the constants changed too.
+constexpr bool length_fits(std::string_view name) {
+    return name.size() >= kMinCommandNameLength && name.size() <= kMaxCommandNameLength;
+}
+
+// The order of the table, shared by the check and the binary search. It is strict, so a duplicate
+// name fails the check as well.
+constexpr bool comes_before(std::string_view a, std::string_view b) { return a < b; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rules for a single entry; each returns true when the entry keeps it.
+constexpr bool has_name(const CommandSpec& spec) { return !spec.name.empty(); }
+constexpr bool name_sized(const CommandSpec& spec) { return length_fits(spec.name); }
+
+constexpr bool name_spelled(const CommandSpec& spec) {
+    for (const char c : spec.name) {
+        if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    }
+    return has_name(spec) && is_lower(spec.name.front());
+}
+
+// Keys are in camel case, as forceRefresh is.
+constexpr bool keys_spelled(const CommandSpec& spec) {
+    for (const ParamSpec& p : spec.params()) {
+        if (p.key.empty() || !is_lower(p.key.front())) return false;
+        for (const char c : p.key) {
+            if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+        }
     }
     return true;
 }
-// Turns a misplaced entry into a build error; at run time it would only show as a command that the
-// binary search fails to find.
-static_assert(names_sorted_and_sized(), "the catalogue must be sorted, unique and 8..26 characters a name");
+
+constexpr bool keys_fit_kinds(const CommandSpec& spec) {
+    for (const ParamSpec& p : spec.params()) {
+        if (!key_fits_kind(p)) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_unique(const CommandSpec& spec) {
+    const std::span<const ParamSpec> params = spec.params();
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (params[i].key == params[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first entry that breaks the rule, or the table size when none does. A position
+// says more than a bool: compilers that print both sides of a failed comparison then show it.
+template <typename Rule>
+constexpr std::size_t first_breaking(std::span<const CommandSpec> table, Rule holds) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!holds(table[i])) return i;
+    }
+    return table.size();
+}
+
+// The same for the order, which takes two neighbours. The result is the later one of the pair;
+// the misplaced entry may be either. The first entry has no predecessor and is skipped.
+constexpr std::size_t first_out_of_order(std::span<const CommandSpec> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!comes_before(table[i - 1].name, table[i].name)) return i;
+    }
+    return table.size();
+}
+
+// These turn a faulty entry into a build error; at run time it would only show as a command that
+// is not found or cannot read its parameters. An empty name breaks the other name rules too, so
+// its check stands first.
+static_assert(first_breaking(kCatalogue, has_name) == kCommandCount,
+              "an entry has no name; kCommandCount may be larger than the number of entries");
+static_assert(first_out_of_order(kCatalogue) == kCommandCount, "names must be unique and sorted in byte order");
+static_assert(first_breaking(kCatalogue, name_sized) == kCommandCount,
+              "a name must have kMinCommandNameLength to kMaxCommandNameLength characters");
+static_assert(first_breaking(kCatalogue, name_spelled) == kCommandCount,
+              "a name must be lower-case letters, digits and underscores, starting with a letter");
+static_assert(first_breaking(kCatalogue, keys_spelled) == kCommandCount,
+              "a parameter key must be letters and digits, starting with a lower-case letter");
+static_assert(first_breaking(kCatalogue, keys_fit_kinds) == kCommandCount,
+              "the keys app and state belong to the injected parameters");
+static_assert(first_breaking(kCatalogue, keys_unique) == kCommandCount, "a command lists a parameter key twice");
+
+// Wrong samples, one or more for each rule, so that a rule that accepts everything is noticed.
+static_assert(first_breaking(std::array{cmd("get_pois", sync), cmd("", sync)}, has_name) == 1);
+static_assert(first_out_of_order(std::array{cmd("get_pois_render", sync), cmd("get_pois", sync)}) == 1);
+static_assert(first_out_of_order(std::array{cmd("get_pois", sync), cmd("get_pois", sync)}) == 1);
+static_assert(!name_sized(cmd("get_poi", sync)));
+static_assert(!name_spelled(cmd("get_Pois", sync)));
+static_assert(!keys_spelled(cmd("get_pois", sync, {str("")})));
+static_assert(!keys_spelled(cmd("get_pois", sync, {str("page context")})));
+static_assert(!keys_fit_kinds(cmd("get_pois", sync, {str("app")})));
+static_assert(!keys_unique(cmd("get_pois", sync, {str("id"), opt_str("id")})));
 
 }  // namespace
 
@@ -180,11 +271,12 @@
 const CommandSpec* find_command(std::string_view name) {
     // A cheap way out before the search: "get_poi" has 7 characters and is refused without a
     // single name comparison. An empty name ends here too.
-    if (name.size() < kMinCommandNameLength || name.size() > kMaxCommandNameLength) return nullptr;
+    if (!length_fits(name)) return nullptr;
     // Finds the first entry whose name is not less than the one asked for, in about seven
-    // comparisons for 99 entries. The lambda must order names just as names_sorted_and_sized does.
-    const auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), name,
-                                     [](const CommandSpec& spec, std::string_view n) { return spec.name < n; });
+    // comparisons for 99 entries. comes_before is also what the build checked the table with.
+    const auto it =
+        std::lower_bound(kCatalogue.begin(), kCatalogue.end(), name,
+                         [](const CommandSpec& spec, std::string_view n) { return comes_before(spec.name, n); });
     // The search gives a position even when there is no match. For "get_poisx" it stops at
     // get_previous_trail, and the comparison of names turns that into nullptr. The end test must
     // come first, since end() may not be dereferenced.
